gdalInfo is meant to report the no-data value and overview count of a raster's first band, plus the raster's own size and geotransform. Today it takes whichever matching key comes first in the gdalinfo text. A file whose second band alone declares a no-data value is reported as if the first band had it, and overviews listed elsewhere can be counted as the first band's. Tests use these numbers as an independent oracle, so they must be right. Please make the first band's values come from that band only, and the size and geotransform from the top level of the report.

gdalInfo runs gdalinfo with -json and picks numbers out of the text it gets back. The picking is done by jsonNumber and jsonArray, and both start with json.find on a quoted key followed by a colon. That search has no idea of nesting: it returns the first textual match, whatever object the match belongs to. The struct it fills is documented as describing the raster, with overviews noted as those of the first band, so the search promises less than the result claims.

The no-data value shows the fault most clearly. The code finds "bands" and then asks for the first "noDataValue" after that position, on the assumption that this is the first band's. It is, as long as the first band has one. When the first band has none, the search runs past the end of that band's object and into the next one.

Take a report whose bands are [{"band":1},{"band":2,"noDataValue":-9999.0}]. Under the present lines jsonNumber finds the key in the second object, so hasNoData becomes true and noData becomes -9999. The correct answer for the first band is that it has no no-data value: hasNoData should be false, and noData should stay at whatever the caller's struct held, which is 0.0 in a fresh GdalInfo.

The overview count has the same weakness, because its search also starts at "bands" and takes the first "overviews" array after it. Besides landing in a later band, it can land in an object nested inside the first band. With [{"band":1,"mask":{"overviews":[{"size":[256,256]}]}}] the present scan counts 1, although the band itself lists no overviews. The count should be 0 there.

The scan that counts overviews has two smaller problems. It looks for the key, the colon and the bracket with nothing between them, so a blank after the colon makes it report 0. It also counts brackets without recognising strings, so an unbalanced bracket inside a string value would shift depth and end the scan early or late. I don't expect gdalinfo to produce either in a plain overview list, but both come from treating structured text as flat text.

The size and the geotransform are less exposed, since jsonArray takes the first match from the start of the text and those keys probably come early in the report. Still, "size" is also a key inside each overview object, so only the order of the report makes the first match the raster's own. I want both to be read as members of the top-level object, which removes that dependence on order.

One option is to keep the searches and bound them: find the end of the first band's object and reject any match beyond it. That would fix the second-band case but not the nested one, because a mask's overviews lie within those bounds. Finding the end of the object also needs code that steps over strings and brackets correctly. Once that code exists, stepping from one member to the next takes only a little more, and it answers the real question, which is whether a key belongs to this very object.

Bringing in a JSON library is the other option, and I reject it. The file's opening comment says it deliberately works without a parser, and a new dependency for four values in a test fixture is out of proportion. A tree of parsed values would be too much as well. Pointers into the text are enough, because json stays alive and unchanged in gdalInfo while they are used.

So I write a small walker. afterBlanks, afterString and afterValue each return the position after something: blanks, a string with its escapes, or a whole value of any kind. On top of them, jsonMember gives the value of a key that belongs directly to an object, and jsonElements gives the start of each element of an array. Both accept a null pointer and answer with null or an empty list, so lookups can be chained without a check at every step.

jsonNumber then becomes a conversion of the value at a position rather than a search. It keeps the handling of quoted "NaN" and "-Infinity", since strtod reads those once the opening quote is skipped. Its end parameter goes away: the call in gdalInfo never passes it, and with the walker tracking positions there is no use for it. A missing value still returns false before value is written, as it does now. jsonNumbers replaces jsonArray, and like it stops at the first element that is not a number.

For an ordinary single-band report the results stay the same. A "size" of [512,256] gives 512 and 256 before and after, and a first band with "overviews":[{"size":[256,256]},{"size":[128,128]}] gives 2 both ways: the present scan counts two opening braces at depth 1, while the walker returns two elements. A report without "bands" also behaves as before, because the empty element list leaves band null, so hasNoData is false and overviews is 0.

I also have to make sure the walker cannot run off the end of incomplete text. Each loop stops at the terminating NUL, and afterString does not step over it even when the last character is a backslash. jsonMember gives up when the colon or comma it expects is missing, and jsonElements stops when no comma follows an element, so every further turn of either loop has consumed at least one character. The test that size has two entries and the geotransform six stays in place and still refuses a partial report.

The signature of gdalInfo does not change, so the tests that call it on cut tiles, on GeoTIFFs and on a .vrt compile as they are. What can differ for them is the answer for a file whose first band lacks something that another band or a nested object has. gdalGridFloat probably relies on hasNoData to decide which cells become -9999, so it would stop replacing valid cells on the strength of another band's no-data value.

A test worth having builds a two-band VRT in which only the second band declares a no-data value, and checks that hasNoData is false. A companion file with the value on the first band should give true and the exact number, so the fix cannot pass by never finding anything. For overviews, a file whose mask has overviews while its band has none should give 0, next to an ordinary file with two levels that gives 2. A no-data value of NaN is also worth pinning, because it is the quoted form that jsonNumber has to keep reading.

@@ -1,6 +1,6 @@
 /*
  * Drives GDAL's command-line tools through a shell pipe and takes the few numbers the tests need
- * out of gdalinfo's JSON by plain text search, with no JSON parser. runGdal builds each command
+ * out of gdalinfo's JSON with a small walker that builds no tree. runGdal builds each command
  * from quoted arguments. gdalInfo reads the size, the geotransform, the first band's no-data value
  * and its overview count. gdalGridFloat has gdal_translate write EHdr floats, then rewrites the
  * no-data and NaN cells in place. Project paths hang off TERRAVANE_SOURCE_DIR, which falls back to
@@ -32,42 +32,91 @@
 
 namespace {
 
-// The number after "key": in a JSON text, from position from on. NaN and the infinities
-// come quoted ("NaN", "-Infinity").
-bool jsonNumber(const std::string& json, const std::string& key, size_t from, double& value,
-                size_t* end = nullptr) {
-  // The key.size() + 3 below steps over the opening quote, the key, the closing quote and the
-  // colon.
-  const size_t at = json.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return false;
-  const char* start = json.c_str() + at + key.size() + 3;
-  while (*start == ' ') ++start;
-  // strtod reads NaN and Infinity in any case. The closing quote is stepped over so that end lands
-  // past the value.
-  const bool quoted = *start == '"';
-  if (quoted) ++start;
+// The JSON walker works on pointers into the text, which must outlive them. Every step stops at
+// the terminating NUL, so a text cut short ends the walk.
+const char* afterBlanks(const char* p) {
+  while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+  return p;
+}
+
+// The position after the string whose opening quote is at p. An escaped quote does not end it.
+const char* afterString(const char* p) {
+  for (++p; *p != '\0' && *p != '"'; ++p)
+    if (*p == '\\' && p[1] != '\0') ++p;
+  return *p == '"' ? p + 1 : p;
+}
+
+// The position after the value at p: a string, a bare word or number, or a whole object or array.
+const char* afterValue(const char* p) {
+  if (*p == '"') return afterString(p);
+  if (*p != '{' && *p != '[') return p + std::strcspn(p, ",]} \t\r\n");
+  int depth = 0;
+  while (*p != '\0') {
+    // Brackets inside strings do not count.
+    if (*p == '"') {
+      p = afterString(p);
+      continue;
+    }
+    if (*p == '{' || *p == '[') ++depth;
+    if (*p == '}' || *p == ']') --depth;
+    ++p;
+    if (depth == 0) break;
+  }
+  return p;
+}
+
+// The value of a key of the object itself, never of an object nested in it. Null when the key is
+// missing or object is null or no object.
+const char* jsonMember(const char* object, const std::string& key) {
+  if (object == nullptr || *object != '{') return nullptr;
+  const std::string name = "\"" + key + "\"";
+  const char* p = afterBlanks(object + 1);
+  while (*p == '"') {
+    const char* nameEnd = afterString(p);
+    const bool found = std::string(p, nameEnd) == name;
+    p = afterBlanks(nameEnd);
+    if (*p != ':') return nullptr;
+    p = afterBlanks(p + 1);
+    if (found) return p;
+    p = afterBlanks(afterValue(p));
+    if (*p != ',') return nullptr;
+    p = afterBlanks(p + 1);
+  }
+  return nullptr;
+}
+
+// The start of each element of an array. Empty when array is null or no array.
+std::vector<const char*> jsonElements(const char* array) {
+  std::vector<const char*> elements;
+  if (array == nullptr || *array != '[') return elements;
+  const char* p = afterBlanks(array + 1);
+  while (*p != '\0' && *p != ']') {
+    elements.push_back(p);
+    p = afterBlanks(afterValue(p));
+    if (*p != ',') break;
+    p = afterBlanks(p + 1);
+  }
+  return elements;
+}
+
+// The number at start; false when start is null or holds no number. NaN and the infinities come
+// quoted ("NaN", "-Infinity"), and strtod reads them in any case.
+bool jsonNumber(const char* start, double& value) {
+  if (start == nullptr) return false;
+  if (*start == '"') ++start;
   char* stop = nullptr;
   value = std::strtod(start, &stop);
-  if (quoted && *stop == '"') ++stop;
-  if (end != nullptr) *end = static_cast<size_t>(stop - json.c_str());
   return stop != start;
 }
 
-// The numbers of the array after "key":.
-std::vector<double> jsonArray(const std::string& json, const std::string& key) {
+// The numbers of an array, so [512,256] gives 512 then 256. Reading stops at the first element
+// that is not a number.
+std::vector<double> jsonNumbers(const char* array) {
   std::vector<double> values;
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return values;
-  // Each step parses the number after the current character (the '[' or a comma), so [512,256]
-  // gives 512 then 256. Reading stops at ']' or at the first thing that is not a number.
-  const char* p = std::strchr(json.c_str() + at, '[');
-  while (p != nullptr && *p != ']') {
-    char* stop = nullptr;
-    const double value = std::strtod(p + 1, &stop);
-    if (stop == p + 1) break;
+  for (const char* element : jsonElements(array)) {
+    double value = 0.0;
+    if (!jsonNumber(element, value)) break;
     values.push_back(value);
-    p = stop;
-    while (*p == ' ' || *p == '\n') ++p;
   }
   return values;
 }
@@ -109,33 +158,21 @@
 bool gdalInfo(const std::string& path, GdalInfo& info) {
   std::string json;
   if (!runGdal({"gdalinfo", "-json", path}, &json)) return false;
-  const std::vector<double> size = jsonArray(json, "size");
-  const std::vector<double> transform = jsonArray(json, "geoTransform");
+  const char* root = afterBlanks(json.c_str());
+  const std::vector<double> size = jsonNumbers(jsonMember(root, "size"));
+  const std::vector<double> transform = jsonNumbers(jsonMember(root, "geoTransform"));
   // Both arrays must be complete, or the info is refused.
   if (size.size() != 2 || transform.size() != 6) return false;
   info.width = static_cast<int>(size[0]);
   info.height = static_cast<int>(size[1]);
   for (int i = 0; i < 6; ++i) info.transform[i] = transform[static_cast<size_t>(i)];
-  const size_t bands = json.find("\"bands\":");
-  // Searching from "bands" takes the first noDataValue after it, which is the first band's.
-  // Without "bands" the search starts at npos, finds nothing and leaves hasNoData false.
-  info.hasNoData = jsonNumber(json, "noDataValue", bands, info.noData);
-  // Overviews of the first band: the objects directly inside its "overviews" array.
-  info.overviews = 0;
-  const size_t overviews = json.find("\"overviews\":[", bands);
-  if (overviews != std::string::npos) {
-    int depth = 0;
-    // The opening '[' brings depth to 1. Each '{' met at depth 1 starts one overview. Nested
-    // objects and arrays go deeper and are not counted. The array's ']' brings depth back to 0 and
-    // ends the scan, so [{"size":[256,256]},{"size":[128,128]}] counts 2.
-    for (size_t i = json.find('[', overviews); i < json.size(); ++i) {
-      const char c = json[i];
-      if (c == '{' && depth == 1) ++info.overviews;
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
-      if (depth == 0) break;
-    }
-  }
+  // Only members of the first band itself count: not those of a later band, nor those of an object
+  // nested in the first. Without bands, hasNoData is false and overviews is 0.
+  const std::vector<const char*> bands = jsonElements(jsonMember(root, "bands"));
+  const char* band = bands.empty() ? nullptr : bands.front();
+  info.hasNoData = jsonNumber(jsonMember(band, "noDataValue"), info.noData);
+  // One element per overview, so [{"size":[256,256]},{"size":[128,128]}] counts 2.
+  info.overviews = static_cast<int>(jsonElements(jsonMember(band, "overviews")).size());
   return true;
 }
 
